When the art generator rejects a picture, the error does not say enough to find it. A name such as "gesture" stands in two stores, yet the messages give only the name, so the same text can mean either image. The complaint about patterns of different sizes does not say which pattern is off or what the sizes are, and a bitmap conversion failure while a store is packed does not name the image. These errors should identify the image together with its store's file, and a size mismatch should give the pattern and both sizes. What is accepted, and the exception types, should stay as they are.

The checks in AllPictures compare pictures by the pair of store and name, but their messages drop the store. The count check builds its text from entry.Name alone, and the checks on each drawn picture build theirs from picture.Name alone. The catalogue deliberately lets one name stand in two stores: "gesture" is an entry of both Fixed and Gesture, with three patterns in each. So the lookups are exact, while the reports are ambiguous in just the case that the store is there to separate.

Take a drawing function that returns only two patterns for the Fixed "gesture". The message today is "image gesture has 2 patterns, the game uses 3". If the mistake is in the Gesture store instead, the text is the same, character for character, because both entries ask for 3. With the store's file in the text, the first case reads "image gesture of FixedBmp.dxg has 2 patterns, the game uses 3" and the second names Gesture.dxg. The reader then knows which picture to open.

The size check has a different gap. It walks the patterns with a range-based for, so at the point of the throw it has the offending QImage but not its position, and it reports neither size. Suppose jump1p has six patterns of 80 by 104, except that the third is 80 by 100. Today that gives "image jump1p has patterns of different sizes", and someone has to measure the frames by hand. An indexed loop lets the message continue with "pattern 3 of 6 is 80 by 100, the first is 80 by 104", after naming Animation.dxg as the store's file. I number patterns from 1, since the text also speaks of the first one.

For the store's text I use the FileName in the StoreFiles table rather than a new switch over TStore. The table already has one entry for each store, and the file name is what the person running the generator sees as its output. A second list of names would have to be kept in step with the enum by hand. If a store were ever missing from StoreFiles, the label falls back to the image name alone, because composing an error message should not read past the end of the table or raise a different error. A small helper in an unnamed namespace builds this label, so the wording is the same at each throw and ArtFiles.h does not change.

StoreFile has a related weakness. TDIB::FromImage is documented to fail when the requested depth cannot hold the pixels, and the failure type of that class is EDIBError. Such an error passes through the loop untouched, so it says nothing about which picture was being packed. A Format_RGB32 strip at 24 bits probably never hits the colour-loss case, so this path should be rare, but when it does happen the image name is the first thing needed.

I catch only EDIBError there and throw an EDIBError again, with the label in front of the existing text. Turning it into a plain std::runtime_error would lose the kind for any caller that tells them apart, and catching everything would relabel failures such as running out of memory, which have little to do with one picture. The try block covers just the conversion and the building of the record, and a successful conversion yields the same bytes as before.

The conditions and their order do not move. The pattern count is still compared before the sizes, which matters because the size check calls Patterns.front(). An empty list differs from any catalogue count, since those are all at least one, so it is rejected before front() is reached. Pattern 1 is still compared with itself and can therefore never be the one reported. The count message also gains a short ending that says one drawing is expected, since "drawn 0 times" alone leaves the reader to infer the rule.

A test should pin down that the generator's normal pictures still pass AllPictures and that each store still packs as before. The failure texts are harder to reach, because AllPictures takes no input and a wrong picture has to come from one of the drawing functions. Temporarily dropping a frame from one "gesture" and then from the other is a good manual check that the two messages now differ. The main program passes the result of AllPictures straight to StoreFile, so its calls need no change.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace art {
+
+namespace {
+
+// Names an image in an error message. The store's file is part of it, because one name can stand
+// in two stores.
+std::string ImageLabel(TStore store, std::string_view name)
+{
+    std::string label = "image " + std::string(name);
+    const auto file = std::find_if(StoreFiles.begin(), StoreFiles.end(),
+                                   [&](const TStoreFile& f) { return f.Store == store; });
+    if (file != StoreFiles.end())
+        label += " of " + std::string(file->FileName);
+    return label;
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+} // namespace
 
 std::vector<TPicture> AllPictures()
 {
@@ -30,8 +51,8 @@
             return p.Store == entry.Store && p.Name == entry.Name;
         });
         if (count != 1)
-            throw std::runtime_error("image " + std::string(entry.Name) + " drawn " + std::to_string(count) +
-                                     " times");
+            throw std::runtime_error(ImageLabel(entry.Store, entry.Name) + " drawn " + std::to_string(count) +
+                                     " times, expected once");
     }
     // Runs the check the other way: a picture that is not in the catalogue, or that has the wrong
     // number of frames, throws.
@@ -39,16 +60,22 @@
         const auto entry = std::find_if(Catalogue.begin(), Catalogue.end(), [&](const TCatalogueEntry& e) {
             return e.Store == picture.Store && e.Name == picture.Name;
         });
+        const std::string label = ImageLabel(picture.Store, picture.Name);
         if (entry == Catalogue.end())
-            throw std::runtime_error("image " + picture.Name + " is not one the game uses");
+            throw std::runtime_error(label + " is not one the game uses");
         if (int(picture.Patterns.size()) != entry->Patterns)
-            throw std::runtime_error("image " + picture.Name + " has " + std::to_string(picture.Patterns.size()) +
+            throw std::runtime_error(label + " has " + std::to_string(picture.Patterns.size()) +
                                      " patterns, the game uses " + std::to_string(entry->Patterns));
         // Compares every frame, the first included, with the first frame's size, because the strip
         // below is cut up by one width.
-        for (const QImage& pattern : picture.Patterns)
-            if (pattern.size() != picture.Patterns.front().size())
-                throw std::runtime_error("image " + picture.Name + " has patterns of different sizes");
+        const QSize first = picture.Patterns.front().size();
+        for (size_t i = 0; i < picture.Patterns.size(); ++i) {
+            const QSize size = picture.Patterns[i].size();
+            if (size != first)
+                throw std::runtime_error(label + " has patterns of different sizes: pattern " +
+                                         std::to_string(i + 1) + " of " + std::to_string(picture.Patterns.size()) +
+                                         " is " + SizeText(size) + ", the first is " + SizeText(first));
+        }
     }
     return all;
 }
@@ -73,7 +100,12 @@
         item.Name = picture.Name;
         item.PatternWidth = size.width();
         item.PatternHeight = size.height();
-        item.PictureRecord = TImageWriter::PictureRecord("TDIB", TDIB::FromImage(strip, 24).SaveToBytes());
+        try {
+            item.PictureRecord = TImageWriter::PictureRecord("TDIB", TDIB::FromImage(strip, 24).SaveToBytes());
+        } catch (const EDIBError& e) {
+            // The same kind of error, with the image it happened on.
+            throw EDIBError(ImageLabel(picture.Store, picture.Name) + ": " + e.what());
+        }
         items.push_back(std::move(item));
     }
     return TImageWriter::Write(items, std::array<std::uint8_t, 1024>{});
